The `reply` command takes the maker's answer only as one word on the command line. An answer of several paragraphs, or one with quotes and dollar signs, has to be fought through shell quoting, and a draft saved in a file cannot simply be piped in. `velmora-service reply DEVICE -` should read the answer from standard input, as `backup -` already uses standard output. Line breaks inside the text must be kept and trailing blanks dropped. Input that is oversized, unreadable or not UTF-8 text must be refused with a clear message and nothing sent. The usage text should explain it.

In `runCommand`, the `reply` branch hands `words[2]` straight to `MakerCommands::reply`, so the answer is whatever the shell made of one argument. The usage text allows 1 to 4000 characters, which is enough for several paragraphs, yet a command line is an awkward place to write them. Line breaks need careful quoting, an apostrophe ends a single-quoted string, and a dollar sign expands inside double quotes. A draft in a file has to go through command substitution.

The program already has a convention that fits. The usage text gives `backup FILE|-`, where "-" stands for standard output, so "-" as the text of `reply` can stand for standard input. I prefer this to a new option that names a file. `reply` keeps its three words, so the word count needs no exception, and a file still works through shell redirection. The cost is a visible change: today "-" is one non-blank character, so it is probably accepted and sent as the answer. Nobody is likely to want that as an answer, and piping a lone dash into the command still sends it.

Take `printf 'Bonjour,\n\nmerci.\n'` piped into `reply 1a2b3c4d -`. Under the present lines the handler receives the text "-" and the piped input is never used. Under the new lines `answerFromInput` reads 17 bytes, drops the final line break, and the handler receives the 16 characters "Bonjour,", two line breaks and "merci.". Any other third word reaches the handler exactly as before, because only the exact text "-" triggers the reading.

Nearly every tool that writes to a pipe ends its output with a line break, and an editor often leaves a few more. Nobody means those as part of the answer, so I remove white space at the end only. Leading indentation and blank lines between paragraphs stay. If the input is empty or holds only blanks, the result is an empty string. I pass that on instead of inventing a second message, since the usage text requires at least one character and `MakerCommands::reply` probably enforces that itself. This still has to be checked.

The reading needs a bound, because someone can redirect the wrong file. I ask `std::fread` for one byte more than 64 KiB, so that a full buffer of 65,537 bytes proves that the input is too long. The limit does not compete with the 4000-character rule: 4000 characters take at most 16,000 bytes in UTF-8, so only an input padded with a great many blanks could be acceptable and still be turned away. Refusing is better than cutting, because a truncated answer must not reach a user.

Encoding matters as well. `QString::fromUtf8` silently puts replacement characters where the bytes are invalid, and the user would then read a damaged answer. If a draft is saved in Latin-1, "café" arrives with the single byte 0xE9 at its end, which is not valid UTF-8. The new lines refuse it with "the answer on standard input is not UTF-8 text". A null byte gets the same refusal: it is technically valid UTF-8, but it cannot occur in a command-line argument, so the handler has never had to deal with one. A read error is refused too, and all three refusals go through `failure`, which returns 1.

When standard input is a terminal, the command would otherwise wait in silence, so it prints a short hint about Ctrl+D on stderr and leaves stdout alone. The reading takes place in the `reply` branch, where the store is already open. A database that cannot be opened is therefore reported before the maker has typed anything. A mistyped device is probably noticed only afterwards, since the handler takes the device and the text together.

A test should pin down that piped text with inner line breaks arrives intact without its last one, and that an ordinary third word is unchanged. It should also check that 65,537 bytes, an invalid byte and a null byte each return 1 and store no message.

@@ -58,7 +58,7 @@
     "       velmora-service backup FILE|- [--database URL]\n"
     "       velmora-service devices [--json] [--database URL]\n"
     "       velmora-service conversation DEVICE [--json] [--database URL]\n"
-    "       velmora-service reply DEVICE TEXT [--email] [--database URL]\n"
+    "       velmora-service reply DEVICE TEXT|- [--email] [--database URL]\n"
     "       velmora-service retract MESSAGE-ID [--database URL]\n"
     "       velmora-service export DEVICE [--database URL]\n"
     "       velmora-service forget DEVICE [--database URL]\n"
@@ -73,6 +73,8 @@
     "       velmora-service console-user list [--database URL]\n"
     "DEVICE: an id, or its first 8 characters or more, in any case.\n"
     "TEXT: 1 to 4000 characters, not only blanks (what the application shows).\n"
+    "reply DEVICE -: the text is read from standard input, in UTF-8, line breaks included;\n"
+    "blanks at its end are dropped.\n"
     "URL: sqlite:PATH (default: a file in the user's data folder) or\n"
     "     postgresql://user@host[:port]/dbname[?sslmode=verify-full&...]\n"
     "Every command also takes --config FILE (default: /etc/velmora-service/velmora-service.conf\n"
@@ -104,6 +106,38 @@
     return QStringLiteral("sqlite:") +
            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/velmora-service/service.sqlite");
+}
+
+// The answer that "reply DEVICE -" reads from standard input up to its end; nothing, with why in
+// *error, when it cannot be read whole as text.
+std::optional<QString> answerFromInput(QString* error)
+{
+    // 4000 characters take at most 16,000 bytes in UTF-8: only a wrong file goes beyond this.
+    constexpr qsizetype kMaxBytes = 64 * 1024;
+    if (::isatty(STDIN_FILENO))
+        std::fputs("velmora-service: type the answer, then Ctrl+D on a line of its own\n", stderr);
+    // One byte more than allowed is asked for, so that a longer input is noticed and never cut.
+    QByteArray bytes(kMaxBytes + 1, Qt::Uninitialized);
+    bytes.resize(qsizetype(std::fread(bytes.data(), 1, size_t(bytes.size()), stdin)));
+    if (std::ferror(stdin)) {
+        *error = QStringLiteral("cannot read the answer from standard input");
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxBytes) {
+        *error = QStringLiteral("the answer on standard input is too long");
+        return std::nullopt;
+    }
+    // fromUtf8 would put replacement characters in the answer without a word. A null byte is valid
+    // UTF-8, but no command-line argument can hold one.
+    if (!bytes.isValidUtf8() || bytes.contains('\0')) {
+        *error = QStringLiteral("the answer on standard input is not UTF-8 text");
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(bytes);
+    // The line break that ends a file or a typed line is not part of the answer.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
 }
 
 // ADDRESS:PORT, IPv6 addresses in brackets; nothing when malformed.
@@ -469,7 +503,15 @@
     if (command == QLatin1String("conversation"))
         return MakerCommands::conversation(*store, words[1], asJson);
     if (command == QLatin1String("reply"))
-        return MakerCommands::reply(*store, words[1], words[2], parser.isSet(email));
+    {
+        // "-" is standard input here, as it is standard output for backup.
+        std::optional<QString> text = words[2];
+        if (words[2] == QLatin1String("-"))
+            text = answerFromInput(&error);
+        if (!text)
+            return failure(error);
+        return MakerCommands::reply(*store, words[1], *text, parser.isSet(email));
+    }
     if (command == QLatin1String("retract"))
         return MakerCommands::retract(*store, words[1]);
     if (command == QLatin1String("crash")) {
